Files dropped on the main window itself can only be opened as documents of their own. A user who wants a file's contents inside the current document has no way to say so with a drop there, although the dispatcher can already insert dropped files at the caret.

Holding Ctrl while dropping should insert the files at the caret instead of opening them. A drop without Ctrl should keep opening them. So that people can discover this, the status bar should say what the drop will do while local files are dragged over the window, follow Ctrl as the drag moves, and clear when the drag leaves or ends.

The main window's `dropEvent` collects the local files from the mime data, accepts the proposed action and calls `HandleDroppedFiles(files, 0)`. The second argument is a literal, so the keyboard state at the drop has no influence. The dispatcher knows two modes. Mode 0 opens each file, and mode 1 inserts each file at the caret of the command document, in one undo step. The main window's drop never asks for the second one.

The core of the change is therefore small: derive the mode from the event and pass it on. I read Ctrl from `QDropEvent::modifiers()` rather than from `QApplication::keyboardModifiers()`. The event carries the modifiers that belong to this drag, while the application-wide value may be stale when the drag starts in another program that holds the keyboard focus. How reliably each desktop platform fills in the event's modifiers for such a drag still has to be checked by hand.

Ctrl suits this better than Shift. Qt normally proposes a copy when Ctrl is held and a move when Shift is held. `dropEvent` accepts whatever action is proposed, so Shift could tell a file manager that its files have been moved, when the program has only read them. With Ctrl, the existing `acceptProposedAction()` call can stay. An alternative is a small menu at the drop point offering both actions, but that would put an extra step in front of the plain drop, which people already use to open files.

A modifier that nothing mentions would hardly be found, so the window should also explain it during the drag. `SetStatusMessage` fits this: it shows a plain message instead of the status bar's sections, and an empty text brings the sections back. `dragEnterEvent` shows the first hint. It says that the drop opens the files and that Ctrl inserts them, or, if Ctrl is already down, that the drop inserts them.

The hint also has to follow Ctrl while the pointer is over the window, and it has to go when the drag leaves. Overriding `dragMoveEvent` and `dragLeaveEvent` would need new declarations in the class. The `event` override already switches on event types before handing over to `TCommandForm::event`, so `QEvent::DragMove` and `QEvent::DragLeave` can be handled there. Both cases end in `break`, so the base class still receives the events, and neither case touches their accepted state.

Move events come in large numbers, and setting the same status text for each one would be wasteful. I keep the hint currently shown in a file-level pointer, `shownDropHint`, and return early when the wanted hint is the same one. The pointer also tells the `DragMove` case whether this drag has a hint at all, so a drag that got none on entering gets none later. Because the pointer outlives a window, the destructor resets it. Otherwise a window destroyed in the middle of a drag would leave the next one believing that its hint is already on screen.

`dragEnterEvent` accepts anything with URLs, while `dropEvent` keeps only local files. I leave that acceptance as it is, but a hint about files would be wrong for a web link. The loop that picks out local files therefore moves into a helper, `LocalFilesOf`, used by both handlers, and the hint appears only when its result is not empty. In `dropEvent` the hint is cleared first, before the check for an empty list and before the dispatcher runs. That way it cannot wipe out a message that opening or inserting may put on the status bar.

Take `/home/u/a.rtf` dropped with Ctrl held. Today the list holds that one path and the call is `HandleDroppedFiles(files, 0)`, so the file opens as a document. With the change the list is the same but the mode is 1, so the text goes in at the caret. Without Ctrl the mode is still 0. For a dragged `https` link the enter event is accepted as before, no hint appears, and the drop returns at the empty list without calling the dispatcher.

Ctrl with no document open needs no special case here, because the dispatcher's mode 1 makes a new document when there is none. Ctrl together with another modifier also inserts, since only the Ctrl flag is tested. Files dropped on the document bar keep opening: its `OpenFiles` callback receives only the file names, and opening is what a strip of document buttons suggests.

A test should use a dispatcher that records the files and mode given to `HandleDroppedFiles`, which is virtual. It should send one drop with `Qt::NoModifier` and expect mode 0, then one with `Qt::ControlModifier` and expect mode 1 with the same files. A second test should send an enter, a move with Ctrl and a leave, and check that the status text goes from the opening hint to the inserting hint and then clears. A third should drag a web link and expect no hint.

@@ -47,6 +47,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -102,6 +103,39 @@
     dialog.Title = title;
     dialog.DefaultExt = extension;
     dialog.Options = SaveOptions;
+}
+
+// What the dispatcher does with files dropped on the window (HandleDroppedFiles' modes).
+constexpr int32_t DropOpensFiles = 0;
+constexpr int32_t DropInsertsFiles = 1;
+
+const char* const DropOpensHint = "Drop to open the files, or hold Ctrl to insert them at the caret";
+const char* const DropInsertsHint = "Drop to insert the files at the caret";
+// The hint on the status bar while files are dragged over the window; nullptr when none is.
+const char* shownDropHint = nullptr;
+
+// Ctrl held at the drop inserts the files into the document instead of opening them.
+int32_t FileDropMode(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? DropInsertsFiles : DropOpensFiles;
+}
+
+// nullptr takes the hint away.
+void ShowDropHint(TMainForm& form, const char* hint) {
+    if (hint == shownDropHint) return;
+    shownDropHint = hint;
+    form.SetStatusMessage(hint ? hint : "");
+}
+
+// The hint for what a drop would do now.
+void UpdateDropHint(TMainForm& form, const QDropEvent& event) {
+    ShowDropHint(form, FileDropMode(event) == DropInsertsFiles ? DropInsertsHint : DropOpensHint);
+}
+
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
 }
 
 // The name in the dialog's file-name box, alone, with the extension of the chosen type.
@@ -303,6 +337,7 @@
 }
 
 TMainForm::~TMainForm() {
+    shownDropHint = nullptr;
     mainForm = nullptr;
     // The document windows go with the area: the bar is not made again on the way.
     disconnect(DocumentArea, nullptr, this, nullptr);
@@ -538,6 +573,13 @@
         Flags.CommandBarsBuilt = false;
         RequestUIUpdate();
         break;
+    case QEvent::DragMove:
+        // Ctrl pressed or released on the way changes what the drop does.
+        if (shownDropHint) UpdateDropHint(*this, *static_cast<QDragMoveEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+        ShowDropHint(*this, nullptr);
+        break;
     default:
         break;
     }
@@ -648,16 +690,20 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // Links to elsewhere are not taken by the drop: they get no hint.
+    if (!LocalFilesOf(*event->mimeData()).empty()) UpdateDropHint(*this, *event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    // The hint goes first, so that it takes no message of the opening or inserting with it.
+    ShowDropHint(*this, nullptr);
+    const std::vector<std::string> files = LocalFilesOf(*event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
-    if (TDocDispatcher* dispatcher = GetDocDispatcher()) dispatcher->HandleDroppedFiles(files, 0);
+    if (TDocDispatcher* dispatcher = GetDocDispatcher())
+        dispatcher->HandleDroppedFiles(files, FileDropMode(*event));
 }
 
 // ---------------------------------------------------------------------------------------
